VarAsType reads the numeric value of its source in two identical passages, one for Boolean targets and one for the other numeric targets, and its refusal of sources without content tests Null twice. State each rule once, so the passages cannot drift apart, with conversion results and errors unchanged.

The Boolean branch of VarAsType declares d, isInt and i, calls ToNumber and throws CastError if that fails. Directly after the branch, the same three declarations and the same call with the same throw appear again for the other numeric targets. Only the True/False text match and the final OfBool result are specific to Boolean. If someone changes how a failed reading is reported, they have to remember both copies. The earlier refusal has a smaller repetition: it names vt::Null and then tests IsPayloadless with an exception for vt::Empty. The comment above it already treats Null as a kind without content, so the separate Null test should be redundant. That depends on IsPayloadless accepting vt::Null, which I confirm before dropping the test.

I narrow the Boolean block to the text match, under the condition that the target is Boolean and the source is text. Everything else falls through to the one shared ToNumber call, and a Boolean target returns right after it. A helper that wraps ToNumber and throws would also remove the repetition, but it would still need three output values and would leave two call sites, so reordering is simpler.

The order matters. The text match has to stay ahead of ToNumber, because "True" is probably not a number there and would raise a cast error. The Boolean return has to come before the float and integer handling, so that it tests the unrounded d. A Double of 0.5 has isInt false and d 0.5, which gives true under both the present and the new lines. The text "2" matches neither word, is read as the integer 2 and also gives true both ways, while "abc" still ends in CastError.

Callers such as the registry store, which asks for vt::Int64 and vt::Double, skip the Boolean parts as they do today. Tests should pin "True", "False", "2", "abc" and 0.5 as Boolean, "True" as Int64 still being refused, and Null into a number still raising EVariantError.

@@ -255,8 +255,7 @@
   }
   // Past this test Empty is the only kind without content left as a source; the code below treats
   // it as empty text or zero.
-  if (v.Type == vt::Null || (IsPayloadless(v.Type) && v.Type != vt::Empty))
-    throw CastError(v.Type, type);
+  if (IsPayloadless(v.Type) && v.Type != vt::Empty) throw CastError(v.Type, type);
 
   if (IsTextType(type)) {
     if (IsTextType(v.Type)) return TVariant::OfText(v.Text, type);
@@ -266,23 +265,17 @@
     if (IsIntegerType(v.Type)) return TVariant::OfText(std::to_wstring(v.Int), type);
     return TVariant::OfText(FloatToText(v.Float), type);
   }
-  if (type == vt::Boolean) {
-    if (IsTextType(v.Type)) {
-      // Other texts fall through to the numeric test: "2" is true, "abc" raises a cast error. The
-      // registry's "Yes" is not understood here, which is why the store compares it itself.
-      if (_wcsicmp(v.Text.c_str(), L"True") == 0) return TVariant::OfBool(true);
-      if (_wcsicmp(v.Text.c_str(), L"False") == 0) return TVariant::OfBool(false);
-    }
-    double d;
-    bool isInt;
-    int64_t i;
-    if (!ToNumber(v, d, isInt, i)) throw CastError(v.Type, type);
-    return TVariant::OfBool(isInt ? i != 0 : d != 0);
+  if (type == vt::Boolean && IsTextType(v.Type)) {
+    // Other texts fall through to the numeric test: "2" is true, "abc" raises a cast error. The
+    // registry's "Yes" is not understood here, which is why the store compares it itself.
+    if (_wcsicmp(v.Text.c_str(), L"True") == 0) return TVariant::OfBool(true);
+    if (_wcsicmp(v.Text.c_str(), L"False") == 0) return TVariant::OfBool(false);
   }
   double d;
   bool isInt;
   int64_t i;
   if (!ToNumber(v, d, isInt, i)) throw CastError(v.Type, type);
+  if (type == vt::Boolean) return TVariant::OfBool(isInt ? i != 0 : d != 0);
   if (IsFloatType(type)) {
     double f = isInt ? static_cast<double>(i) : d;
     // Rounds to float precision while still held as a double, so 0.1 changes slightly and no
